The group-life benchmark overstates the physics-only cost, so the share it reports for the group rules comes out wrong. With the rules off, a group does more work for its centre and velocity than a physics-only group does. Frames with the rules on always run first. In the acting case, only those frames start with every Drobble in an action. Both kinds of frame should be measured on equal terms.

The benchmark is only as good as its comparator, and the comparator has two faults. The first is in CSwitchableGroup::UpdateMeasures. With gRulesOn false it calls UpdateCenterAndVelocity, which works the sums out from the balls. The collision benchmark's physics-only groups call UpdateCenterAndVelocityOfStep instead, which takes sums already prepared in the scene's current step when they fit the ball list. So the off frames can pay for a summation that physics-only groups skip, and a slower comparator makes added_percent too small.

The second fault is in the sampling loop. Every iteration times the frame with the rules on and then the frame with them off, so whatever the first frame leaves behind, in the caches or in the pile, always favours or burdens the same kind. In the acting case KeepActing also runs only before the first frame. A Drobble whose action ends during that frame is therefore out of its action for the whole off frame. The physics step can ask a group whether it is acting, so the two frames probably differ in more than the rules.

For the first fault I call UpdateCenterAndVelocityOfStep in the off branch. It is documented to give the same bits as the direct call, so this change alters the cost of an off frame and should leave the motion of the pile alone. Wrapping CPhysicsOnlyGroup is no alternative, because the same group object has to switch between the two behaviours within one run. For the second fault I let the two kinds take turns at going first, and I call KeepActing before each timed frame. It stays outside TimeFrame, so its walk over the groups is not counted. Timing all on frames and then all off frames would be simpler, but the pile would drift between the two blocks and the samples would no longer be close neighbours.

Over the first two iterations the present loop runs on, off, on, off. The new loop runs on, off, off, on, and each vector still gets one sample per iteration, so the medians keep their sample counts. Take a Drobble whose m_nActionMode drops to 0 during an on frame. At present it goes through the following off frame at 0 and is restarted only at the next iteration. With the new loop KeepActing restarts it before the off frame, so the comparator starts with it acting too. In the resting case bActing is false, KeepActing is never called, and only the order and the cheaper comparator matter.

The counters keep their names, but their values are not comparable with those of earlier runs, since both the comparator and the sequence of frames differ. There is no result a unit test could pin down exactly. What is worth checking in a run is that both samples have equal length and that, in the acting case, no group has m_nActionMode 0 when a timed frame begins.

@@ -37,7 +37,8 @@
         if (gRulesOn)
             CPowderGroup::UpdateMeasures();
         else
-            UpdateCenterAndVelocity();
+            // As CPhysicsOnlyGroup does: from the sums the step has already taken, where it has them.
+            UpdateCenterAndVelocityOfStep();
     }
     void UpdateRules() override
     {
@@ -97,12 +98,24 @@
 
     std::vector<double> offSamples;
     std::vector<double> onSamples;
+    // The two kinds of frame take turns at going first, so that what the first frame of a pair leaves
+    // behind (warm caches, a pile that has moved on) weighs on both medians alike. Both kinds start with
+    // every Drobble acting in the acting case: an action that ended in the frame before would otherwise
+    // leave the comparator with other physics than the frame it is compared with.
+    bool bRulesFirst = true;
     for (auto _ : state)
     {
-        if (bActing)
-            KeepActing(world);
-        onSamples.push_back(TimeFrame(world, true));
-        offSamples.push_back(TimeFrame(world, false));
+        for (const bool bRulesOn : {bRulesFirst, !bRulesFirst})
+        {
+            if (bActing)
+                KeepActing(world);
+            const double fNanoseconds = TimeFrame(world, bRulesOn);
+            if (bRulesOn)
+                onSamples.push_back(fNanoseconds);
+            else
+                offSamples.push_back(fNanoseconds);
+        }
+        bRulesFirst = !bRulesFirst;
     }
     gRulesOn = true;
     const double fOff = Median(offSamples) / fBallSteps;
